The explanation panel of the backup windows is meant to lie over the page, but it only does so at the moment it opens. When the user resizes the window while it shows, the panel keeps its old size: it leaves part of the page open or sticks out past it. The covered page also keeps the keyboard, so typing can change a backup path that the user cannot see. While the explanation shows, it should keep covering the page, the page and its tabs should take no input, and the close button should have the focus. Closing it should make the page usable again and return the focus to where it was.

BackupExplanation is a plain child frame, not a window of its own, so neither the window system nor a layout looks after it. Its showOver computes a geometry from the area once, raises the frame and shows it. Nothing happens after that, and this causes both halves of the problem: the geometry is a snapshot, and the covered page never learns that it is covered.

Take the sizes from the comment in showOver. An area of 500 x 250 gives a panel of 484 x 234. If the user enlarges the window so that the area becomes 700 x 400, the panel stays at 484 x 234, and a wide strip of the page is open to the right and below. If the area shrinks to 400 x 200, the panel is wider and higher than the page it should cover, and it reaches over whatever lies beyond. With the panel following the area, the same two cases give 684 x 384 and 384 x 184, always with 8 pixels free on each side.

The keyboard half is less visible but worse. showOver does not touch the focus, and raising a sibling does not take it away from the widget that has it. If the cursor stands in the folder field when the information picture is clicked, it is still there behind the panel, and a typed letter goes into a path that the next OK would probably use. Moving the focus to btnClose alone does not solve this, because Tab leads from there back into the covered fields. Disabling the area for as long as the panel shows does solve it: Qt skips disabled widgets in the focus chain, and the 8 pixels that stay free at the edge, where the tabs lie, stop reacting to the mouse as well.

For the geometry I let the panel watch the area with an event filter and repeat its placement on every Resize and Move of the area. The obvious alternative is a resizeEvent in BackupDialog, but that needs a declaration in the header. It would also depend on whether the dialog's layout has already placed the pages when the event arrives. The area's own events come after its geometry has changed, so geometry() is current when the filter reads it. The calculation moves into one helper, so that opening and resizing cannot drift apart. Installing the same filter again on a later opening does not make it run twice.

I tie the disabling and the focus to showEvent and hideEvent rather than to showOver and a matching close function. The panel can disappear in more than one way: through its button, through Esc, or because the whole dialog closes, and the form reset on show probably hides it too. hideEvent catches each of these for a visible panel, so the page cannot stay disabled because some path forgot to enable it. Doing the disabling in showEvent also means that a panel requested in a dialog not yet on screen does not lock the page prematurely.

The order inside these handlers matters. On show, the panel first remembers window()->focusWidget(), then gives btnClose the focus, and only then disables the area; otherwise Qt would move the focus by itself when the focused field is disabled. On hide, the area has to be enabled before the field gets the focus back, since setFocus does nothing on a disabled widget. The remembered widget may be null, so that is checked.

Spontaneous show and hide events, such as those from minimising and restoring, are ignored. Otherwise the panel could remember its own btnClose as the widget to return to. hideEvent also tolerates a missing area, because the constructor calls hide() before any area is known.

A test should open the explanation in a shown dialog, resize the dialog and compare the panel's geometry with that of cxPage less 8 pixels on each side. It should check that cxPage is disabled and that btnClose is the window's focus widget. After closing, by the button and by Esc, cxPage should be enabled and the folder field focused again. Closing the whole dialog with the panel open and showing it again should also give an enabled page.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,7 +89,8 @@
 
 // A plain child frame laid over the page, not a window of its own, so the dialog's keyPressEvent
 // has to handle Esc for it. It stays outside the unnamed namespaces because the header
-// forward-declares it for pnlInfo.
+// forward-declares it for pnlInfo. While it shows, it follows the size of the page and keeps the
+// page disabled, so that nothing can be changed unseen behind it.
 class BackupExplanation : public QFrame {
 public:
     explicit BackupExplanation(QWidget *parent) : QFrame(parent)
@@ -113,14 +116,56 @@
     }
     void showOver(QWidget *area)
     {
-        // The geometry of `area` is relative to its parent, so the panel and `area` must share
+        m_area = area;
+        // No layout places the panel, so it watches the area to follow it.
+        m_area->installEventFilter(this);
+        coverArea();
+        raise();
+        show();
+    }
+    QPushButton *btnClose = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            coverArea();
+        return QFrame::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        if (event->spontaneous() || !m_area)
+            return;
+        // The focus leaves the page first; disabling a focused field would make Qt choose the
+        // next widget itself.
+        m_lastFocus = window()->focusWidget();
+        btnClose->setFocus();
+        m_area->setEnabled(false);
+    }
+    // Comes however the panel disappears, also when the whole dialog closes.
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        if (event->spontaneous() || !m_area)
+            return;
+        // Enabled first, because a disabled widget does not accept the focus.
+        m_area->setEnabled(true);
+        if (m_lastFocus)
+            m_lastFocus->setFocus();
+        m_lastFocus = nullptr;
+    }
+
+private:
+    void coverArea()
+    {
+        // The geometry of the area is relative to its parent, so the panel and the area must share
         // one, as pnlInfo and cxPage do. The panel keeps 8 pixels free on each side: an area of
         // 500 x 250 gives a panel of 484 x 234.
-        setGeometry(area->geometry().adjusted(8, 8, -8, -8));
-        raise();
-        show();
-    }
-    QPushButton *btnClose = nullptr;
+        setGeometry(m_area->geometry().adjusted(8, 8, -8, -8));
+    }
+    QWidget *m_area = nullptr;
+    QWidget *m_lastFocus = nullptr;
 };
 
 // --- BackupDialog ---------------------------------------------------------------
